save_bmp is documented to take 8-bit, 16-bit 5-5-5, 24-bit and 24-bit-with-alpha records, with positive or negative strides, but the tests only check the saved colours for top-down 24-bit records. A mistake in grey, 5-5-5 or bottom-up saving would go unnoticed. Please check that such records, saved as BMP and loaded again, give back the colours they describe. The records that claim an alpha plane should also really carry one with non-opaque values, for the JPEG save as well, because today its pointer is null and ignoring it proves little.

The codec interface promises that the save functions accept formats 1, 2, 3 and 0x13, with any stride, including negative ones. On the BMP side the existing round trip is Bmp24RoundTripIsExact, which, as its name says, deals with 24-bit pictures. So save_bmp could swap red and blue in 5-5-5 words, or write a bottom-up record upside down, and that test would probably still pass. I want one table of records that covers those cases.

The second weakness is in caller_record. It takes a format, but it always returns a null alpha pointer and an astride of 0. For IMG_24BIT | IMG_ALPHA the record therefore announces a plane that does not exist. A saver that blends or divides by alpha only when the pointer is non-null would behave correctly on such a record and wrongly on a real one. A test meant to show that the plane is ignored needs a plane there.

I fix that in the helper, so that every record built with IMG_ALPHA benefits, including the one the JPEG save test builds. The storage grows by w * h bytes behind the colour rows, and alpha points at the first of them. For a 13 x 6 record with a stride of 39, the present code allocates 234 bytes and gives a null alpha pointer. The new code allocates 312 bytes, with alpha at offset 234 and an astride of 13. Records without the flag keep the same size, a null pointer and an astride of 0.

The alpha bytes take the same 0xEE fill as the row padding. That is 238, which is not opaque, so a saver that applies the plane changes the colours. A sample of 200 multiplied by 238 / 255 becomes about 187, which an exact comparison catches. The offset uses step, the absolute stride, so the plane lies behind the rows for negative strides too.

For the BMP check I compare what load_image returns and not the bytes of the file. The interface does not say whether a grey record becomes an 8-bit file with a palette or a 24-bit file, and a test that fixed this would forbid a legitimate choice. What it does say is that pictures other than grey JPEGs and transparent PNGs come back as IMG_24BIT. So the test can require that format, the same width and height, and the same colours.

Grey records have a simple expectation: each sample appears in blue, green and red. A sample of 90 must come back as 90, 90, 90. The PNG test already builds exactly this expansion inline for its grey picture, so I move it into a small helper, grey_as_bgr, and use it in both places. The PNG assertion still compares the same bytes.

The 16-bit case needs more care, because five bits do not determine an 8-bit value. I build the words from the synthetic colour picture by dropping the low three bits of each channel, with blue lowest and red highest. The pixel 200, 100, 50 in B, G, R order gives the levels 25, 12 and 6, and so the word 0x1999. Level 25 may come back as 200 if the converter only shifts, or as 206 if it repeats the high bits. Both are reasonable, and nothing I know of the interface picks one of them.

So each case carries a mask of the bits that the record really holds: 0xF8 for 5-5-5 and 0xFF for the rest. Both sides are masked before they are compared. In the example, 200 and 206 both become 200, while the expected 100 and 50 become 96 and 48. Swapped channels or wrong rows still fail, because the picture varies across and down and its channels differ. I prefer this to a tolerance, which would also accept a level that is off by one. Using only black and full channels would not help either, since a plain shift turns level 31 into 248 and not 255.

For strides, I give grey and 5-5-5 one padded and one bottom-up record each, and 24-bit a bottom-up record with padding. The 16-bit strides stay even, so a saver that reads whole words sees aligned rows. The height of 6 makes a vertical flip visible. The alpha case has packed rows, because its purpose is the plane and not the stride.

Each case deletes formats.bmp before saving, so a save that reports success without writing cannot pass on the file of the previous case. The result is tested through its low byte, as the interface only promises nonzero when written. The calls rest on what the interface already documents, so I expect the library to pass as it stands. If a case does fail, its name in SCOPED_TRACE tells which format and row order is at fault.

@@ -133,18 +133,29 @@
   return out;
 }
 
+// Grey samples as the loaders give them in a 24-bit picture: each value three times, once per channel.
+Bytes grey_as_bgr(const Bytes &grey) {
+  Bytes out;
+  for (uint8_t g : grey) out.insert(out.end(), {g, g, g});
+  return out;
+}
+
 // A caller-owned record over `storage`, rows `stride` bytes apart (negative: bottom row first in memory).
+// A format with IMG_ALPHA also gets an alpha plane, packed behind the colour rows.
 img_view caller_record(Bytes &storage, const Bytes &pixels, int w, int h, int format, int stride) {
   int bpp = format & 0x0F;
   int step = stride < 0 ? -stride : stride;
   // Padding bytes are filled with 0xEE, a non-zero value the code under test must not copy into
   // its output.
-  storage.assign(size_t(step) * h, 0xEE);
+  // The alpha plane gets the same fill: it is not opaque, so applying it would change the colours.
+  bool has_alpha = (format & IMG_ALPHA) != 0;
+  size_t colour_size = size_t(step) * h;
+  storage.assign(colour_size + (has_alpha ? size_t(w) * h : 0), 0xEE);
   // With a negative stride the record's origin is the last row in memory. For h = 31 and stride
   // -135, row 0 sits at offset 4050 and row 1 at 3915.
   uint8_t *origin = stride < 0 ? storage.data() + size_t(step) * (h - 1) : storage.data();
   for (int y = 0; y < h; ++y) std::memcpy(origin + ptrdiff_t(y) * stride, &pixels[size_t(y) * w * bpp], size_t(w) * bpp);
-  return img_view{w, h, format, origin, stride, nullptr, 0};
+  return img_view{w, h, format, origin, stride, has_alpha ? storage.data() + colour_size : nullptr, has_alpha ? w : 0};
 }
 
 TEST_F(PixolanTest, JpegDecodesLikeTurboJpegItself) {
@@ -338,6 +349,50 @@
   umask(mask);
   // A mask of 022 gives 0644.
   EXPECT_EQ(unsigned(fs::status(folder / "out.bmp").permissions() & fs::perms::all), 0666u & ~unsigned(mask));
+}
+
+// How the file stores a record is the saver's choice; the colours that come back are not.
+TEST_F(PixolanTest, SaveBmpKeepsTheColoursOfEachRecordFormat) {
+  const int w = 13, h = 6;
+  Bytes colour = synthetic(w, h, 3), grey = synthetic(w, h, 1), words;
+  for (size_t i = 0; i < colour.size(); i += 3) {
+    // Blue is in the low five bits, then green, then red. The top bit stays clear.
+    uint32_t word = uint32_t(colour[i] >> 3) | uint32_t(colour[i + 1] >> 3) << 5 | uint32_t(colour[i + 2] >> 3) << 10;
+    words.push_back(uint8_t(word));
+    words.push_back(uint8_t(word >> 8));
+  }
+  struct Case {
+    const char *name;
+    const Bytes *pixels;
+    int format, stride;
+    Bytes expected;
+    uint8_t kept;   // the bits of each channel that the record holds
+  } cases[] = {
+      {"8-bit grey, padded rows", &grey, IMG_8BIT, w + 3, grey_as_bgr(grey), 0xFF},
+      {"8-bit grey, bottom-up rows", &grey, IMG_8BIT, -w, grey_as_bgr(grey), 0xFF},
+      {"16-bit 5-5-5, padded rows", &words, IMG_16BIT, w * 2 + 4, colour, 0xF8},
+      {"16-bit 5-5-5, bottom-up rows", &words, IMG_16BIT, -(w * 2), colour, 0xF8},
+      {"24-bit, bottom-up padded rows", &colour, IMG_24BIT, -(w * 3 + 5), colour, 0xFF},
+      {"24-bit with alpha plane ignored", &colour, IMG_24BIT | IMG_ALPHA, w * 3, colour, 0xFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes storage;
+    img_view v = caller_record(storage, *c.pixels, w, h, c.format, c.stride);
+    std::remove("formats.bmp");
+    ASSERT_NE(pix().save_bmp(&v, "formats.bmp") & 0xFF, 0);
+    img_view *back = pix().load_image("formats.bmp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->w, w);
+    EXPECT_EQ(back->h, h);
+    EXPECT_EQ(back->format, IMG_24BIT);
+    // Five bits may be widened to eight in more than one way, so only the kept bits are compared.
+    Bytes got = packed(back), expected = c.expected;
+    for (Bytes *b : {&got, &expected})
+      for (uint8_t &sample : *b) sample &= c.kept;
+    EXPECT_EQ(got, expected);
+    pix().free_image(back);
+  }
 }
 
 TEST_F(PixolanTest, Bmp24RoundTripIsExact) {
@@ -570,10 +625,7 @@
   v = pix().load_image("grey.png");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->format, IMG_24BIT);
-  expected.clear();
-  // Each grey value is expected three times, once per channel.
-  for (uint8_t g : grey) expected.insert(expected.end(), {g, g, g});
-  EXPECT_EQ(packed(v), expected);
+  EXPECT_EQ(packed(v), grey_as_bgr(grey));
   pix().free_image(v);
 
   // An alpha channel that is opaque everywhere is dropped.
